The generated-statement test accepts any write that lands in the compiled step's own column, and any set-point change within SP1 to SP128. A compiler that overwrites a neighbouring part of the same step, clears another part's bit, or changes a set-point from an output list therefore passes unnoticed. Hold each generated compile to the rows, the part bit and the set-point that its statement owns, and name the offending statement on failure. Also cover the output, flag and action lines of a step's YES and NO blocks, compiled into that step in varying order.

The check after each generated compile works on a copy of `Step_Code`. For a step between 1 and 500 it overwrites all 60 rows of that step's column in the copy with the current values, and then compares the two tables. That proves that no other step changed, but it says nothing about the step itself, because whatever the compile did to its own column has just been copied over.

That is too coarse, because one column holds many separate things: the condition, four blocks of outputs and flags, four actions, and the `Parts` row with one bit per part. The compilers run one after another into the same step, so the likely mistake is a write that stays in the right column and hits the wrong rows. The import would then produce a program whose action or list has silently vanished.

The `Parts` row shows the gap with concrete values. Suppose a step holds 17 there, bits 1 and 16, and the first YES action compiles with `ORMask` 4. The right result is 21. If a wrong `ANDMask` left 4 instead, the present lines would copy that 4 into the snapshot and pass. Under the new rule, 17 xor 21 is 4, which lies inside the action's own bit, so the right result passes. By contrast, 17 xor 4 is 21, and masking out bit 4 leaves 17, so the wrong result fails.

Set-points have the same weakness. The fixture comment says that values 301 to 428 are the ones the final check lets change, so any compile may change any of them. An operand such as `SP3 = 7` legitimately sets value 303. If an output list changed value 303, that would be a defect, yet it falls inside the tolerated range. A check at the end of a long run also cannot say which statement was responsible.

I describe what a compile may write as data: a first row, a number of rows, the bits of `Parts` it may touch, and how many set-points it may assign. The numbers come from the compilers' documented contracts. A condition owns rows 0 to 4, an operand owns its row and the next one, and a list or action owns its part from `kStepParts` together with that part's bit. I take the part rows and bits from `kStepParts` rather than writing them a second time, so the test follows the layout that the record code uses.

The comparison then goes row by row within the step. Each row has a mask of writable bits: 0xFF inside the owned run, the part bits in row 9, and 0 elsewhere. Once the step's column passes, it is copied into the expected table and the whole table is compared as today, so the existing guarantee about other steps stays in force.

For the value pool I compare the whole table first and walk through it only when something differs. The walk rejects a change outside SP1 to SP128 at once and counts the rest. A condition, an action or a lone operand may assign one set-point, because each of them compiles at most one operand. A list may assign none. The bound is an upper limit, since most operands assign nothing.

Returning an `AssertionResult` suits this better than asserting inside a helper. A fatal assertion in a helper returns only from the helper, and the caller would have to check for it afterwards. With a result, the loop keeps its single `ASSERT_TRUE`, the failure message names the row with its old and new value or the pool index, and the statement is streamed after it.

The fixed seed matters here, because the same statements should keep appearing. In the first test I add no random draw and keep the order of the existing ones. The operand case still draws `below(5)` once, and the shapeless-line case still draws `below(2)` and then, for a list, `below(6)`. The only difference is that the chosen row is kept, so the check knows what the compile owned.

A step of 0 or 501 has no column. For those I skip the row loop, as the present code does, and require the whole table to be unchanged. The set-point limit stays the same for them, because an operand might assign its set-point before the write to the step fails. I would rather not assume an order that the operand compiler does not promise.

The first test picks one compile at a time for a random step, and its fixed list and action calls cover only some of the parts. I therefore want a second test that fills one step from a complete YES block and a complete NO block. It generates the six texts of each side, lays both components out with the flowchart builder, and compiles the twelve lines in shuffled order. Rows written earlier then tend to hold real values when a later line compiles, which is exactly when a stray write shows.

The columns and first item positions for those lines are the ones the builder documents: 25 and 26 for the output lists, 21 and 23 for the actions, 31 and 29 for the flag lists. The reset lists sit on entries 5 and 9 and the set lists on 4 and 8, so the parity of the entry gives `V`. The NO parts follow the YES parts four places later in `kStepParts`. An action's `ANDMask` is 255 minus its bit, which gives 251 and 247 for YES and 191 and 127 for NO.

Random actions succeed only some of the time, so about one action in four keeps the builder's empty template, `OUT =` or `SP =`. The contract says that such a template clears the action's bit, and the test checks this. For a finished list it checks that the bit is set exactly when the block holds a code. Every one of the twelve lines must finish at least once over the 500 steps, so the test cannot pass merely because every compile of some line failed.

I leave failed compiles bound by the same ownership rule but expect nothing about the bytes they leave inside their own rows. A statement may break off halfway, and the contract does not say what a half-written part holds. I also do not check how list items are packed into bits, since that belongs in a test with worked examples. The extra cost is a copy and comparison of the value pool per compile, which I consider acceptable for a failure message that points at the statement itself.

@@ -1,7 +1,8 @@
 // Statements put together at random from the pieces the compilers look for
 // (keywords, suffixes, operators, numbers) and from arbitrary characters: no
-// statement may crash a compiler, write outside its own step, or end it in
-// any way but a reported error or a CompileError / TableIndexError.
+// statement may crash a compiler, write outside the rows, the part bit and the
+// set-point it owns, or end it in any way but a reported error or a
+// CompileError / TableIndexError.
 
 #include "schema/alg_actions.h"
 #include "schema/alg_condition.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::alg;
@@ -43,8 +48,54 @@
                                 "33",   "99",  "128", "129",  "255", "256", "257", "-5", "300", "1023",
                                 "1024", "2.5", "1e5", "1e40", "-",   "(3)", ".5",  "9E", "1-3", " 5"};
 
+// What one compile may write: a run of rows in its step's column, its bits of the Parts row, and at
+// most so many set-points of the edited block.
+struct Footprint {
+    int firstRow;
+    int rows;
+    int partBits;
+    int setPoints;
+
+    // The bits of row r the compile may change.
+    int writable(int r) const
+    {
+        if (r >= firstRow && r < firstRow + rows)
+            return 0xFF;
+        return r == row::Parts ? partBits : 0;
+    }
+};
+
+// Only the four-row parts, the actions, compile an operand, and only an operand assigns a set-point.
+constexpr Footprint footprintOf(const StepPart &part)
+{
+    return {part.firstRow, part.size, part.bit, part.size == 4 ? 1 : 0};
+}
+
+// The statement kinds 0 to 4 of the first test: the condition (rows Kind to Compare), the two YES
+// actions, the YES outputs and the NO outputs.
+constexpr Footprint kOwnOfKind[] = {{row::Kind, 5, 0, 1},
+                                    footprintOf(kStepParts[2]),
+                                    footprintOf(kStepParts[3]),
+                                    footprintOf(kStepParts[0]),
+                                    footprintOf(kStepParts[4])};
+
+// Entries 4 to 9 of a YES or NO component: the column the text is cut from, the first character of
+// a list's items (0 for an action), and the YES part in kStepParts (the NO part is 4 further).
+struct BranchLine {
+    int column;
+    int firstItem;
+    std::size_t part;
+};
+constexpr BranchLine kBranchLines[] = {{25, 7, 0}, {26, 8, 0}, {21, 0, 2}, {23, 0, 3}, {31, 6, 1}, {29, 6, 1}};
+
+// The tables a compile may write to, as they were before it.
+struct Snapshot {
+    decltype(AlgorithmTables::Step_Code) code;
+    decltype(SchemaTables::Parametr_Value) values;
+};
+
 // The fixture edits block 4 with values starting at kValues = 300, so SP1 to SP128 map to values
-// 301 to 428, the only ones the final check lets change.
+// 301 to 428, the only ones the checks let change.
 class Generated : public test::WithFakes {
 protected:
     void SetUp() override
@@ -107,6 +158,48 @@
         for (int k = 0; k < n; ++k)
             s += chars.at(below(static_cast<int>(chars.size())));
         return s;
+    }
+
+    // Random texts for the six lines of a block. One action in four stays the empty template.
+    test::FlowchartBranch randomBranch()
+    {
+        test::FlowchartBranch branch;
+        branch.outputsSet = itemList();
+        branch.outputsReset = itemList();
+        if (below(4))
+            branch.action1 = statement();
+        if (below(4))
+            branch.action2 = statement();
+        branch.flagsSet = itemList();
+        branch.flagsReset = itemList();
+        return branch;
+    }
+
+    // Whether a compile for `step` changed nothing but what `own` allows.
+    ::testing::AssertionResult wroteOnly(const Footprint &own, int step, const Snapshot &before)
+    {
+        auto expected = before.code;
+        if (step >= 1 && step <= 500) {
+            for (int r = 0; r <= 59; ++r) {
+                const int was = before.code(r, step - 1), is = m.alg.Step_Code(r, step - 1);
+                if (((was ^ is) & ~own.writable(r)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " of step " << step << " went from " << was << " to " << is;
+                expected(r, step - 1) = m.alg.Step_Code(r, step - 1);
+            }
+        }
+        if (!(expected == m.alg.Step_Code))
+            return ::testing::AssertionFailure() << "a compile for step " << step << " changed another step";
+        if (before.values == m.schema.Parametr_Value)
+            return ::testing::AssertionSuccess();
+        int assigned = 0;
+        for (int i = 0; i <= 10000; ++i) {
+            if (m.schema.Parametr_Value(i) == before.values(i))
+                continue;
+            if (i < kValues + 1 || i > kValues + 128 || ++assigned > own.setPoints)
+                return ::testing::AssertionFailure() << "value " << i << " is not the statement's to change";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kValues = 300, kLine = 40;
@@ -149,8 +242,10 @@
         m.alg.ALGORITHM_Line = kLine;
         m.alg.Num_Step = static_cast<std::int16_t>(step);
 
-        // The whole code table is snapshotted, to be compared after the compile.
-        auto codeBefore = m.alg.Step_Code;
+        // The code table and the values are snapshotted, to be compared after the compile. Kinds 5
+        // and 6 choose what they own when they choose what to compile.
+        const Snapshot before{m.alg.Step_Code, m.schema.Parametr_Value};
+        Footprint own = kOwnOfKind[kind <= 4 ? kind : 0];
         bool failed = false;
         try {
             switch (kind) {
@@ -161,14 +256,18 @@
             case 4: Compile_Bit_List(m, 4, 26, 34, 28, 1, 8); break;
             case 5: {
                 const int rowsOf[] = {2, 28, 32, 52, 56};
-                Compile_Operand(m, described, rowsOf[below(5)]);
+                own = {rowsOf[below(5)], 2, 0, 1};
+                Compile_Operand(m, described, own.firstRow);
                 break;
             }
             default:
-                if (below(2))
+                if (below(2)) {
+                    own = kOwnOfKind[0];
                     Compile_Condition(m);
-                else
+                } else {
+                    own = footprintOf(kStepParts[1]);
                     Compile_Bit_List(m, 4 + below(6), 25, 18, 27, 0, 7);
+                }
                 break;
             }
         } catch (const CompileError &) {
@@ -189,12 +288,8 @@
         else
             ++compiled;
 
-        // Only the step's own column may change.
-        if (step >= 1 && step <= 500) {
-            for (int r = 0; r <= 59; ++r)
-                codeBefore(r, step - 1) = m.alg.Step_Code(r, step - 1);
-        }
-        ASSERT_TRUE(codeBefore == m.alg.Step_Code) << what;
+        // Only the statement's own rows, part bit and set-point may change.
+        ASSERT_TRUE(wroteOnly(own, step, before)) << what;
         // A step ends as it was or as 0 after a reported error.
         ASSERT_TRUE(m.alg.Num_Step == step || m.alg.Num_Step == 0) << what;
         // If the compiler itself set the step to 0, it must have shown a message. A step that
@@ -231,4 +326,63 @@
     }
 }
 
+// The twelve lines of a YES and a NO block go into one step in shuffled order, so a line that
+// disturbs a part compiled before it is caught.
+TEST_F(Generated, LinesOfOneStepKeepEachOthersParts)
+{
+    const test::FlowchartBranch blank{};
+    int order[12], finished[12] = {};
+    std::iota(std::begin(order), std::end(order), 0);
+    for (int step = 1; step <= 500; ++step) {
+        ui().reset();
+        const test::FlowchartBranch branches[] = {randomBranch(), randomBranch()}; // YES, NO
+        for (int side = 0; side < 2; ++side) {
+            const QStringList lines = test::branchComponent(side ? u'N' : u'Y', 1, branches[side]);
+            for (int k = 0; k < lines.size(); ++k)
+                m.alg.Alg_NetList_Line(kLine + 100 * side + k) = lines[k];
+        }
+        std::shuffle(std::begin(order), std::end(order), rng);
+        for (const int n : order) {
+            const int side = n / 6, line = 4 + n % 6;
+            const BranchLine &at = kBranchLines[n % 6];
+            const StepPart &part = kStepParts[at.part + (side ? 4U : 0U)];
+            m.alg.ALGORITHM_Line = kLine + 100 * side;
+            m.alg.Num_Step = static_cast<std::int16_t>(step);
+            const std::string what =
+                (side ? "NO: " : "YES: ") + m.alg.Alg_NetList_Line(kLine + 100 * side + line).toStdString();
+
+            const Snapshot before{m.alg.Step_Code, m.schema.Parametr_Value};
+            bool failed = false;
+            try {
+                // The reset lists are the odd entries, 5 and 9.
+                if (at.firstItem)
+                    Compile_Bit_List(m, line, at.column, part.firstRow, at.column + 2, line % 2, at.firstItem);
+                else
+                    Compile_Action(m, line, at.column, part.bit, 255 - part.bit, part.firstRow);
+            } catch (const CompileError &) {
+                failed = true;
+            } catch (const TableIndexError &) {
+                failed = true;
+            }
+            ASSERT_TRUE(wroteOnly(footprintOf(part), step, before)) << what;
+            ASSERT_TRUE(m.alg.Num_Step == step || m.alg.Num_Step == 0) << what;
+            if (failed || m.alg.Num_Step == 0)
+                continue;
+            ++finished[n];
+
+            // A finished list's bit tells whether its block holds a code; an empty action clears its bit.
+            const bool empty = (line == 6 && branches[side].action1 == blank.action1) ||
+                               (line == 7 && branches[side].action2 == blank.action2);
+            if (at.firstItem || empty) {
+                bool any = false;
+                for (int r = part.firstRow; at.firstItem && r < part.firstRow + part.size; ++r)
+                    any = any || m.alg.Step_Code(r, step - 1) != 0;
+                ASSERT_EQ((m.alg.Step_Code(row::Parts, step - 1) & part.bit) != 0, any) << what;
+            }
+        }
+    }
+    for (int n = 0; n < 12; ++n)
+        EXPECT_GT(finished[n], 0) << (n < 6 ? "YES" : "NO") << " entry " << 4 + n % 6;
+}
+
 } // namespace
